`zolvane-fm-helper` takes a selection only as separate arguments. A script that already holds the selection as NUL-separated names, such as the output of `find -print0`, has to turn it back into arguments, and a tool like `xargs` may split it over several runs, each a separate menu choice. Please add a `--files-from LIST` option that reads the paths from a file, or from standard input for `-`, and can be combined with paths on the command line. A list that is missing, unreadable or without paths should be refused with a clear message, and the usage text should mention the option.

At present `parseArguments` knows one way to receive a selection: each path is its own element of `args`. The only thing it recognises besides paths is `--`, which sets `options` to false. Anything else that starts with a dash before that point ends in "unknown option", and a command line without paths ends in the usage text. A caller with a ready-made list therefore has to expand it into arguments itself.

That expansion matters because one run of the helper stands for one menu choice. If a tool such as `xargs` splits a long list into two runs, the user who asks for one archive probably gets two requests, and so two archives. The selection has to arrive whole, and a list that the helper reads itself is the simplest way to guarantee that.

I want the list to be NUL-separated. A newline is a legal character in a Linux file name, so a line-based format would break some names or need an escaping rule. NUL is the one byte that no path can contain, and common tools already write it. A newline-separated list passed by mistake is read as one long name, which most likely does not exist and is then refused later, instead of selecting something unintended.

The change can stay inside `parseArguments`, because `Invocation` already carries `paths` as a plain vector of strings, exactly as given, with relative ones taken in `cwd`. Names from the list go into the same vector, so the later steps do not need to know where a path comes from. A separate field for the list would alter a public struct and push file reading into code that now only deals with paths.

Position counts too. I append the listed names at the point where the option stands, so the order of `paths` follows the command line. Collecting the lists and adding them at the end would be just as easy, but the first path probably influences where a new archive goes, and a caller should be able to predict which one is first. The same rule lets the option appear more than once without special handling.

Take a file `sel` that holds `a.txt`, a NUL, `-b.txt` and a NUL. With the arguments `addToArchive --files-from sel`, the present loop meets `--files-from`, sees the leading dash and returns nothing, with "unknown option --files-from". With the new branch, `paths` becomes `a.txt` and `-b.txt`. The second name is accepted although it starts with a dash, because list entries never go through the option checks.

For a mixed case, take `open x.zip --files-from sel y.zip`. Today this fails with the same message, after `x.zip` is already stored. Afterwards `paths` holds `x.zip`, `a.txt`, `-b.txt` and `y.zip`, in that order. By contrast, `open -- --files-from sel` keeps its present meaning: `options` is false by then, so both words are paths. The new branch must test `options` just as its neighbours do.

The argument after `--files-from` is taken as the list whatever it looks like, so a file named `--` can be used as well. If nothing follows, the message says that the option needs a list. Falling through to the generic usage text would hide which part is wrong. The spelling with an equals sign stays an unknown option, since the helper has no other option that would set such a convention.

Empty entries need a decision. Two NULs in a row give an empty string, and an empty relative path joined to the working folder names that folder itself. Silently adding the working folder to a selection would be a nasty surprise, so I skip such entries. If nothing remains, the list is refused by name, even when other paths are given, because an empty list usually means that the step producing it went wrong.

Reading must not stop halfway unnoticed. `std::getline` ends its loop both at the end of the data and on a broken read, so I check `bad()` afterwards. That also covers a folder given as the list, which an `std::ifstream` can open on Linux but not read. `std::cin`, which is tied to C stdio by default, reports a read error as a plain end of input, so there I also check `std::ferror(stdin)`. In each failing case `parseArguments` returns nothing, so a partial selection is never used.

The usage text appears twice in `parseArguments`, and both copies would need the new form, so I give it a single definition. Its first line stays word for word what it is today, and a second line shows the form with the option, where the paths become optional. The comment on `parseArguments` in the header still describes only the plain form and deserves a follow-up. This option does not lift the limit of the request channel, which reads at most 1 MiB per message, so a huge selection can still be turned down there.

Tests should pin down the two examples above, including the order and the dash name, and a list whose last entry has no closing NUL. They should also cover an empty entry in the middle, a list of NULs alone, a missing file, a folder as the list, and `--files-from` as the last argument, each with its message. One test should confirm that `--files-from` after `--` is a path, and another that an option such as `-a` is still rejected as unknown. Standard input is easier to check by running the helper with a pipe.

@@ -4,6 +4,9 @@
  * system and yields one or more app URLs. The steps in `run` are ordered so that a refusal comes
  * before anything is recorded or sent. A running instance gets one message per URL; if none
  * answers, a new one gets the URLs still left.
+ *
+ * The paths stand on the command line, in a list named with `--files-from`, or in both. A list
+ * keeps a selection whole that would otherwise be split over several runs of the helper.
  */
 #include "FileManagerHelper.h"
 
@@ -14,7 +17,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <istream>
 
 #include "Core/UrlHandling/Channel/RequestChannel.h"
 #include "FinderMenu/FinderMenuSettings.h"
@@ -46,13 +53,56 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+constexpr const char* kUsage =
+    "usage: zolvane-fm-helper ITEM [--] PATH...\n"
+    "       zolvane-fm-helper ITEM --files-from LIST [--] [PATH...]";
+
+// Appends the paths read from `in`, in their order. A NUL byte ends each one, as no path can hold
+// that byte while a newline is allowed in names; the last path may go without it. False when
+// reading broke off.
+bool readPaths(std::istream& in, std::vector<std::string>& paths) {
+    std::string path;
+    while (std::getline(in, path, '\0')) {
+        // An empty entry would name the working folder itself, which nobody selected.
+        if (!path.empty()) paths.push_back(path);
+    }
+    // The loop also ends at the end of the data; only `bad` tells a broken read, such as that of a
+    // folder.
+    return !in.bad();
+}
+
+// Appends the paths of `list`, a file or "-" for standard input. False, with the reason in
+// `error`, when the list cannot be read or holds no path.
+bool addListedPaths(const std::string& list, std::vector<std::string>& paths, std::string& error) {
+    const size_t before = paths.size();
+    bool complete = false;
+    if (list == "-") {
+        // std::cin reports a read error as the end of the data, so stdio is asked as well.
+        complete = readPaths(std::cin, paths) && std::ferror(stdin) == 0;
+    } else {
+        std::ifstream file(list, std::ios::binary);
+        complete = file.is_open() && readPaths(file, paths);
+    }
+    if (!complete) {
+        error = "cannot read the path list " + list;
+        return false;
+    }
+    if (paths.size() == before) {
+        error = "no paths in the path list " + list;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first argument is taken as the item whatever it looks like; option checks start with the
 // second. "ITEM -- -a" selects the path "-a", while "ITEM -a" is an unknown option.
+// "ITEM a --files-from LIST b" selects a, then the paths in LIST, then b; paths from a list are
+// never taken as options.
 std::optional<Invocation> parseArguments(const std::vector<std::string>& args, std::string& error) {
     if (args.empty()) {
-        error = "usage: zolvane-fm-helper ITEM [--] PATH...";
+        error = kUsage;
         return std::nullopt;
     }
     Invocation invocation;
@@ -64,6 +114,16 @@
             options = false;
             continue;
         }
+        if (options && args[i] == "--files-from") {
+            // The next argument is the list whatever it looks like, even "--".
+            if (i + 1 == args.size()) {
+                error = "--files-from needs a list";
+                return std::nullopt;
+            }
+            ++i;
+            if (!addListedPaths(args[i], invocation.paths, error)) return std::nullopt;
+            continue;
+        }
         if (options && args[i].starts_with('-')) {
             error = "unknown option " + args[i];
             return std::nullopt;
@@ -71,7 +131,7 @@
         invocation.paths.push_back(args[i]);
     }
     if (invocation.paths.empty()) {
-        error = "usage: zolvane-fm-helper ITEM [--] PATH...";
+        error = kUsage;
         return std::nullopt;
     }
     std::error_code ec;
